Decoded pictures come out with wrong colours when an H.264 stream declares something other than the default colour matrix. A BT.709 stream is converted as if it were BT.601, so saturated reds and greens are visibly off, and a full-range declaration has no effect unless the pixel format itself implies it. The decoder should convert YUV pictures with the matrix the stream declares, where the scaling library has one, and with its declared range. This should still hold when the declaration changes mid-stream. Streams that declare neither must keep today's colours.

The conversion step asks sws_getCachedContext for a context from the decoded picture's size and pixel format to RGBA or BGR24. It passes the retained context, the width, height, both formats and SWS_BILINEAR, and null for the filters and parameters. None of these arguments says which YUV matrix the stream was encoded with. The decoder does put that information on the picture, in frame->colorspace and frame->color_range, but the conversion never receives it.

libswscale therefore falls back to its own defaults. The source matrix becomes SWS_CS_DEFAULT, which is BT.601, and the source range is limited unless the pixel format implies full range. Streams that declare nothing are handled reasonably this way. A stream whose header says BT.709 gets an answer that is plainly wrong, although the information needed to do it properly is available.

A concrete input shows the size of the error. Pure red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near R 233, G 0, B 2, which is a dulled red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. Pure green, about Y 173, Cb 42, Cr 26, gives roughly 20, 255, 9 today and about 0, 255, 1 with the right matrix.

Range is the smaller half of the problem. The YUVJ formats already imply full range to libswscale, so a full-range picture in one of those converts correctly today. Higher bit depths have no such formats, and there the declaration is lost. A 10-bit full-range luma of 64 with neutral chroma is a dark grey near 16 out of 255, but read as limited range it becomes 0. The new code should honour color_range and still treat the YUVJ formats as full range by themselves.

libswscale has an interface for exactly this: sws_getCoefficients returns a matrix and sws_setColorspaceDetails installs it with the source range. I prefer that to converting the pixels by hand, because the existing sws_scale path, the buffer layout and the output formats can stay as they are. I also considered passing the matrix in through an extra argument to Decode. The stream already carries it, though, so a caller would only be repeating what the decoder knows.

The mapping from AVColorSpace to a libswscale matrix needs a small switch, because the two sets of numbers do not coincide everywhere. SMPTE 170M, for example, has its own AVColorSpace value but shares the BT.601 matrix with BT.470BG. I cover BT.709, FCC, the two BT.601 spellings, SMPTE 240M and BT.2020 non-constant luminance. Everything else, including an unspecified space, gets SWS_CS_DEFAULT.

That default matters for compatibility. It would be tempting to guess BT.709 for large pictures with no declaration, as some players do, but that would change the colours of streams that work today. The engine's own encoder probably leaves the matrix undeclared and converts with the BT.601 default. If it does declare one, it has to be checked that the declaration matches the conversion it really performs, because the decoder will now believe it.

The context's lifetime is the subtle part. sws_getCachedContext returns the same context while the size, formats and flags are unchanged, and colour details are not part of that comparison. If I set BT.709 only when a stream declares it, a later picture of the same size with no declaration would inherit BT.709 from the retained context. The desired matrix and range therefore have to be worked out for each converted picture, with the default as an explicit value rather than as the absence of a call.

Doing that for each picture need not mean rebuilding the conversion tables each time. sws_getColorspaceDetails reports the context's current matrix and range, so I can compare them with what the picture wants and return early when they agree. For a stream with no declaration in an ordinary limited-range format, the fresh context already holds the default matrix and range 0, so nothing is set and its output stays what it is today. Only a genuine difference leads to sws_setColorspaceDetails.

The same query also returns the destination matrix, the destination range, brightness, contrast and saturation. I pass these back untouched, so the only things that change are the source matrix and source range. Inventing my own neutral values for them would work too, but it would duplicate defaults that belong to the library.

Some pictures have no matrix to choose. H.264 can carry RGB samples directly, and a grey picture has no chroma. libswscale also has its own idea of the range of grey formats, which I do not want to override by accident. The pixel format descriptor from av_pix_fmt_desc_get answers both questions: fewer than three components, or the RGB flag, means the context is left alone. That needs the pixdesc.h header from libavutil, a library this code already uses.

There are new ways for the step to fail: an unknown pixel format, or libswscale refusing the query or the setting. In these cases Decode returns -1, the same value it already uses when no context can be created. I do not expect this for YUV to RGB conversion, and showing a picture in colours known to be wrong would only hide the fault. The check comes before the output buffer is resized, so such a failure does not touch the previous picture's bytes.

Cost is not a concern. In the steady state each picture adds one descriptor lookup, one query and a comparison of four integers and a range. When a stream does switch its declaration, the tables are recomputed at that picture and then stay put. A YUVJ stream probably gets a fresh context more often, because libswscale normalises those formats internally, and working from the current context covers that case as well.

Tests should pin down solid-colour pictures, with a tolerance of a few levels for encoder loss. A red BT.709 picture should come out near 255, 0, 0 in both the 32-bit and the 24-bit format. An undeclared stream should give exactly the bytes it gives today. The most valuable case decodes a BT.709 key frame and then an undeclared key frame of the same size with one decoder, and expects the second to match what a fresh decoder gives, since only that sequence exercises the retained context.

@@ -1,5 +1,6 @@
 #include "pindor2/KorCodec5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -7,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,77 @@
 constexpr int kMaxPacket = 8 * 1024 * 1024;
 // libswscale's vector paths may store a few pixels past the end of the last row.
 constexpr int kOutputSlack = 256;
+// Length of the YUV/RGB matrices that libswscale takes and returns.
+constexpr int kMatrixCoefficients = 4;
+
+// The matrix for the colour space the stream declares. An undeclared space, or one that
+// libswscale has no matrix for, gets the library's default (BT.601).
+const int* SourceMatrix(AVColorSpace space) {
+    int id = SWS_CS_DEFAULT;
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            id = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            id = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            id = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            id = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            id = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(id);
+}
+
+// Whether the samples use the full range of their bit depth. The J formats imply it,
+// whatever the frame says; an undeclared range is the limited one.
+bool IsFullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `scaler` read `picture` with the matrix and range its stream declares. The tables
+// are recomputed only when they differ from what the context holds already.
+bool ApplySourceColours(SwsContext* scaler, const AVFrame* picture) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!desc) return false;
+    // Grey and RGB pictures have no matrix to choose.
+    if (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+
+    const int* wantedMatrix = SourceMatrix(picture->colorspace);
+    const int wantedRange = IsFullRange(picture) ? 1 : 0;
+    if (range == wantedRange &&
+        std::equal(matrix, matrix + kMatrixCoefficients, wantedMatrix))
+        return true;
+    return sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange,
+                                    brightness, contrast, saturation) >= 0;
+}
 
 }  // namespace
 
@@ -120,6 +193,9 @@
     sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return -1;
+    // The cached context keeps the colours of the picture before, so they are checked for
+    // each picture, also for one that declares nothing.
+    if (!ApplySourceColours(sws, frame)) return -1;
 
     const int bytes = w * h * bpp;
     if (bytes + kOutputSlack > outCapacity) {
